The node's socket tests are meant to show that a poll gets exactly one reply, on the right socket, and that other packets get none. Today they check for surplus replies the moment the expected one is read, so a reply that the node sends slightly later goes unnoticed and a faulty node can pass. Make these checks reliable, so that a duplicate, misdirected or unwarranted reply fails the test whatever the thread timing. Also cover non-polls with either TalkToMe value, and polls that arrive in a burst.

ExpectOneReplyOn promises that the reply arrives on `on` and nowhere else. It reads one datagram from `on`, checks that it comes from kLoopback and kPort, and then immediately asks HasNothingWaiting about `on` and `elsewhere`. The two questions are right, but they are asked too early.

The node answers from a receive thread of its own, while the test reads from the main thread. Loopback queues a datagram within the send, so whatever the node has already sent is waiting. That says nothing about what the node is still going to send. When the first reply wakes the test, a second SendTo for the same poll may be a few instructions away, and HasNothingWaiting does not wait for it.

Take a node that answers a poll with TalkToMe 0x01 on 127.0.0.2 and then wrongly broadcasts the same reply. Under the present lines the test reads the 239-byte unicast reply and finds m_poller empty. If the broadcast has not gone out yet, it finds m_broadcast empty too. Every check passes, and the result depends on which thread the scheduler favours.

OnlyPollsAreAnswered has the same weakness in a worse form. It sends three packets that are not polls, then one poll, and reads one answer. Its comment says correctly that a wrong answer would come before the poll's. But all four packets carry TalkToMe 0x01, so a wrong answer probably goes to m_poller as well and looks just like the right one.

Suppose the node answers OpCode 0x9900 with an ordinary poll reply. The present test reads that wrong reply, sees 239 bytes and OpCode 0x2100, and is satisfied. Only HasNothingWaiting on m_poller could reveal the extra datagram, and it does so only if the genuine answer is already queued at that moment.

A short sleep before the emptiness checks would narrow the window without closing it, and it would slow every run. A receive with a small time-out has the same flaw: on a loaded machine any fixed delay can be too short. What I need is an event proving that the node has finished with everything sent to it earlier.

The order in which the node works supplies that event. It takes datagrams one after another, so the answer to a later poll shows that all earlier datagrams have been dealt with. Because loopback queues within the send, any reply to them is then waiting on its socket, and an emptiness check gives a definite result.

The closing poll must not come from m_poller, nor ask for a broadcast. Its answer would land on one of the two sockets under examination, and a surplus reply there could be mistaken for it. I therefore add a third peer, m_closer, on 127.0.0.3. It asks for a unicast answer, which goes to an address where no reply to the poller and no broadcast arrives.

LetNodeCatchUp sends that poll and waits for its answer, and ExpectOneReplyOn calls it between reading the reply and the two HasNothingWaiting checks. Its signature stays as it is, so the tests that call it need no change. SendToNode gains an overload that takes the sending socket, and the old form forwards m_poller to it. The sender checks move to ReceiveReplyOn, so the closing answer is held to the same address and port.

In the first example the new lines read the unicast reply and then let the closer poll. By the time its answer is in, the node has also sent the stray broadcast, so HasNothingWaiting(elsewhere) returns false and the test fails on every run. With a correct node both sockets are empty, and the only cost is one more round trip over loopback.

For the packets that are not polls I check silence directly. Each one is sent alone, the node catches up, and both sockets must be empty. With OpCode 0x9900 and a node that wrongly answers it, the reply is then waiting on m_poller or m_broadcast and that check fails. A SCOPED_TRACE names the packet and its TalkToMe byte, whereas sending all three together leaves open which one was answered.

Each of these packets goes out once with 0x01 and once with 0x00 in the TalkToMe position, since a wrong answer might follow that byte and either route should be watched. The final poll stays, with its size and OpCode checks, because it shows that the node still answers the poller after all those packets.

The checks so far look at one poll at a time, so I also want a test with several polls queued. Three unicast and three broadcast polls are sent alternately before anything is read. Three replies must then be read from m_poller and three from m_broadcast, each of 239 bytes, and after catching up neither socket may hold more. A lost reply shows up as a failed receive, and a doubled one as a datagram left over.

One thing still has to be checked by running it: the node probably sends its reply before it takes the next datagram, and the whole argument rests on that. The description of Process and of the receive thread in the headers points that way. If replies were ever handed to another thread, catching up would have to be done differently. The comment at the top of the file should mention the closer, since it describes who binds which address.

@@ -1,9 +1,11 @@
 // The node on real sockets, with the loopback adapter "lo" (127.0.0.1/8,
 // directed broadcast 127.255.255.255) as the Art-Net adapter. The node binds
 // 0.0.0.0:6447; the poller binds 127.0.0.2:6447 beside it, and a listener
-// bound to 127.255.255.255:6447 hears what is broadcast. Every test needs
-// port 6447, so the test program moves into a network namespace of its own
-// and tests running beside it cannot disturb it.
+// bound to 127.255.255.255:6447 hears what is broadcast. A third peer, the
+// closer at 127.0.0.3:6447, polls last: once it has its answer, whatever the
+// node sent for earlier datagrams is waiting to be read. Every test needs port
+// 6447, so the test program moves into a network namespace of its own and
+// tests running beside it cannot disturb it.
 
 #include "lumeno/node.h"
 
@@ -32,6 +34,7 @@
 constexpr uint16_t kPort = LumenoNet::Node::kPort;
 constexpr uint32_t kLoopback = 0x7F000001;          // 127.0.0.1
 constexpr uint32_t kPoller = 0x7F000002;            // 127.0.0.2
+constexpr uint32_t kCloser = 0x7F000003;            // 127.0.0.3
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF; // 127.255.255.255
 // Only a fault makes a receive wait this long.
 constexpr unsigned kPatientMs = 60000;
@@ -68,6 +71,7 @@
         ArtNet::Adapter::Set(u"lo");
         OpenPeer(m_poller, kPoller, kPort);
         OpenPeer(m_broadcast, kLoopbackBroadcast, kPort);
+        OpenPeer(m_closer, kCloser, kPort);
     }
 
     void TearDown() override
@@ -82,19 +86,40 @@
         ASSERT_TRUE(m_node->Start());
     }
 
-    void SendToNode(const Bytes& packet)
-    {
-        ASSERT_EQ(m_poller.SendTo(packet.data(), unsigned(packet.size()), Address(kLoopback, kPort), kPatientMs),
+    // From the poller.
+    void SendToNode(const Bytes& packet) { SendToNode(m_poller, packet); }
+
+    void SendToNode(Socket& from, const Bytes& packet)
+    {
+        ASSERT_EQ(from.SendTo(packet.data(), unsigned(packet.size()), Address(kLoopback, kPort), kPatientMs),
                   int(packet.size()));
     }
 
-    // The reply arrives on `on` and nowhere else.
-    Bytes ExpectOneReplyOn(Socket& on, Socket& elsewhere)
+    // The next datagram on the socket, which the node must have sent.
+    Bytes ReceiveReplyOn(Socket& socket)
     {
         Address from;
-        const Bytes reply = ReceiveOn(on, &from);
+        const Bytes reply = ReceiveOn(socket, &from);
         EXPECT_EQ(from.GetIp(), kLoopback);
         EXPECT_EQ(from.GetPort(), kPort);
+        return reply;
+    }
+
+    // Returns once the node has answered a poll of the closer's. The node
+    // takes datagrams in order and loopback queues within the send, so every
+    // reply to an earlier datagram is waiting by then. The closer has an
+    // address of its own: no other reply can be taken for its answer.
+    void LetNodeCatchUp()
+    {
+        SendToNode(m_closer, Poll(0x01));
+        EXPECT_EQ(ReceiveReplyOn(m_closer).size(), 239u);
+    }
+
+    // The reply arrives on `on` and nowhere else, and no other follows it.
+    Bytes ExpectOneReplyOn(Socket& on, Socket& elsewhere)
+    {
+        const Bytes reply = ReceiveReplyOn(on);
+        LetNodeCatchUp();
         EXPECT_TRUE(HasNothingWaiting(on));
         EXPECT_TRUE(HasNothingWaiting(elsewhere));
         return reply;
@@ -103,6 +128,7 @@
     static std::string s_failure;
     Socket m_poller;
     Socket m_broadcast;
+    Socket m_closer;
     std::unique_ptr<LumenoNet::Node> m_node;
 };
 
@@ -171,20 +197,48 @@
     }
 }
 
+TEST_F(NodeNetTest, EachPollOfABurstIsAnsweredOnce)
+{
+    constexpr int kRounds = 3;
+    StartNode(11);
+    for (int i = 0; i < kRounds; ++i) {
+        SendToNode(Poll(0x01));
+        SendToNode(Poll(0x00));
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ReceiveReplyOn(m_poller).size(), 239u) << i;
+        EXPECT_EQ(ReceiveReplyOn(m_broadcast).size(), 239u) << i;
+    }
+    LetNodeCatchUp();
+    EXPECT_TRUE(HasNothingWaiting(m_poller));
+    EXPECT_TRUE(HasNothingWaiting(m_broadcast));
+}
+
 TEST_F(NodeNetTest, OnlyPollsAreAnswered)
 {
-    StartNode(11);
-    Bytes command = Poll(0x01);
-    command[9] = 0x24; // ArtCommand
-    Bytes other = Poll(0x01);
-    other[9] = 0x99;   // 0x9900
-    Bytes reply = Poll(0x01);
-    reply[9] = 0x21;   // a poll reply from another node
-    SendToNode(command);
-    SendToNode(other);
-    SendToNode(reply);
-    // The node takes datagrams in order: an answer to any of the three would
-    // come before this poll's.
+    struct Case {
+        const char* name;
+        uint8_t opCodeHigh; // the low byte is 0x00, as a poll's
+    };
+    const Case cases[] = {
+        {"ArtCommand", 0x24},
+        {"OpCode 0x9900", 0x99},
+        {"a poll reply from another node", 0x21},
+    };
+    StartNode(11);
+    for (const Case& c : cases) {
+        // A wrong answer might go where this byte sends a poll's.
+        for (const uint8_t talkToMe : {uint8_t(0x01), uint8_t(0x00)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", TalkToMe " << unsigned(talkToMe));
+            Bytes packet = Poll(talkToMe);
+            packet[9] = c.opCodeHigh;
+            SendToNode(packet);
+            LetNodeCatchUp();
+            EXPECT_TRUE(HasNothingWaiting(m_poller));
+            EXPECT_TRUE(HasNothingWaiting(m_broadcast));
+        }
+    }
+    // The poller still gets its answer after all of them.
     SendToNode(Poll(0x01));
     const Bytes answer = ExpectOneReplyOn(m_poller, m_broadcast);
     ASSERT_EQ(answer.size(), 239u);
